The errors raised for a bad file id or a mismatched table don't say enough to find the mistake. "unknown data file id" covers both an id outside the file table and a table entry out of FileId order, and it gives no number. When a table's layout has the right label but isn't the registered one, the message reads "a table of qpsd was taken for one of qpsd". Make each case say what was wrong. An out-of-order entry should be a plain std::logic_error, since the caller's id is fine. Messages for tables of two different files stay as they are.

infoOf turns a FileId into an index and tests two things in one condition: whether the index lies past the table, and whether the entry at that index carries another id. Both failures throw std::invalid_argument with the text "unknown data file id". They have different causes. The first means that a caller passed a value that is no file, most likely a number cast to FileId. The second means that someone put the table's entries in the wrong order, and then the id in the caller's hand is perfectly valid.

The shared text is therefore vague in the first case and false in the second. With static_cast<FileId>(12), and the twelve files that FileId lists today, the present message is only "unknown data file id", so the reader can't tell whether the value was 12, -1 or something large. With the new lines it is "unknown data file id 12, expected 0 to 11". I keep the old words at the start, so anything that looks for that phrase still finds it, and I keep std::invalid_argument for this case.

For an entry out of order I throw std::logic_error and name the position, the entry's short name and the id that entry carries. This is a change of exception type, but std::invalid_argument derives from std::logic_error, so a handler for the base class catches both. A handler for std::invalid_argument alone no longer catches the disorder, which is right, because no argument was invalid. I considered checking the whole order once, when the table is built. That would make every lookup fail because of one misplaced entry, where today only the lookups that hit a misplaced entry fail, so I leave the check where it is.

One detail matters for negative values. The index is a std::size_t, so static_cast<FileId>(-1) becomes a huge number and is correctly rejected by the bounds test. Printing the index would show that huge number, so the message converts the id to int instead and prints -1.

The second weakness is in wrongTable, which builds its message from held.fileLabel and shortName(wanted). Its caller requireLayout compares the addresses of the two layouts, not their contents, and Table accepts any Layout. So a Table made from a copy of layoutOf(FileId::qpsd) and handed over as a TableOf<Qpsd> is refused with "a table of qpsd was taken for one of qpsd". That names one file twice and hides the actual reason.

When the labels are equal, the new code adds that the table does not use the layout that layoutOf returns, and then says how the fields compare. For the plain copy above, the added text ends with "its fields are the same, so it probably uses a copy of that layout". If the field counts differ it gives both counts, and if they agree it gives the number and expected name of the first field whose type or name differs. When the labels differ, as with a t1 table taken for qpsd, the message is still "a table of t1 was taken for one of qpsd". A field comparison would be noise there, because the two labels already explain the mistake.

An alternative would be to let wrongTable accept a layout with equal contents. I reject that because the decision belongs to requireLayout, and kept lines are also tied to a layout by its address, so treating a copy as equal would be a change of behaviour rather than of wording. The labels and field names are C strings, so I compare them through std::string_view. Comparing the pointers could call equal names different.

Tests should pin down the text and type for ids 12 and -1, the unchanged message for two different files, and the same-label case in its three forms: an exact copy, a copy with one field fewer, and a copy with one field's type changed. The out-of-order branch can't be reached from outside without breaking the table itself, so it has to be checked by reading. The comment at the top of the file should also record that the two failures in infoOf are now distinct.

@@ -2,13 +2,16 @@
  * Maps each FileId to its short name, working-copy name, store name and record layout through one
  * table, built on first use, and answers name, path and layout queries from it. infoOf indexes
  * that table by the id's enum value and checks that the entry found carries that id, so the
- * table's order must follow FileId.
+ * table's order must follow FileId. An id outside the table is the caller's error, an entry out
+ * of order the table's own; each has its own exception and message.
  */
 #include "data/files.h"
 
 #include "data/schema.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace data {
 
@@ -49,21 +52,51 @@
 const FileInfo& infoOf(FileId id) {
   const auto& files = fileTable();
   auto index = static_cast<std::size_t>(id);
-  // Throws invalid_argument for an id past the table or an entry out of enum order.
-  if (index >= files.size() || files[index].id != id) {
-    throw std::invalid_argument("unknown data file id");
+  // An id past the table, such as a number cast to FileId; shown as int so -1 reads as -1.
+  if (index >= files.size()) {
+    throw std::invalid_argument("unknown data file id " + std::to_string(static_cast<int>(id)) +
+                                ", expected 0 to " + std::to_string(files.size() - 1));
+  }
+  // The id is good but the table does not follow FileId.
+  if (files[index].id != id) {
+    throw std::logic_error("the data file table is out of order: entry " + std::to_string(index) +
+                           " is " + files[index].shortName + ", which has id " +
+                           std::to_string(static_cast<int>(files[index].id)));
   }
   return files[index];
+}
+
+/// How the fields of `held` compare with those of `wanted`, in words for a message.
+std::string compareFields(const Layout& held, const Layout& wanted) {
+  if (held.fieldCount() != wanted.fieldCount()) {
+    return "its field count is " + std::to_string(held.fieldCount()) + " instead of " +
+           std::to_string(wanted.fieldCount());
+  }
+  for (std::size_t i = 0; i < held.fields.size(); ++i) {
+    const FieldSpec& has = held.fields[i];
+    const FieldSpec& wants = wanted.fields[i];
+    if (has.type != wants.type || std::string_view(has.name) != wants.name) {
+      return "its field " + std::to_string(i + 1) + " differs from the expected field " +
+             wants.name;
+    }
+  }
+  return "its fields are the same, so it probably uses a copy of that layout";
 }
 
 } // namespace
 
 namespace detail {
 
-// Throws logic_error naming both files when a table of one file is taken for another.
+// Throws logic_error naming both files when a table of one file is taken for another. Layouts
+// are told apart by address, so both may have one label; the message then says how they differ.
 void wrongTable(const Layout& held, FileId wanted) {
-  throw std::logic_error(std::string("a table of ") + held.fileLabel + " was taken for one of " +
-                         shortName(wanted));
+  std::string message = std::string("a table of ") + held.fileLabel + " was taken for one of " +
+                        shortName(wanted);
+  if (std::string_view(held.fileLabel) == shortName(wanted)) {
+    message += ": it does not use the layout that layoutOf returns; " +
+               compareFields(held, layoutOf(wanted));
+  }
+  throw std::logic_error(message);
 }
 
 } // namespace detail
